The necklace upgrade window does not tell the player what the local headquarters works with. It also never says whether the bags hold those items or which slot is still empty. Pressing confirm with a slot empty closes the window silently. The window should name the necklace and stone wanted there, mark the ones not owned, and show what the slots still lack or whether a chosen item is of another kind. It should open on a page that has something to offer. A confirm that sends nothing should explain why in the system line. Requests, accepted drops and closing stay as they are.

The upgrade window knows a good deal that it keeps to itself. Fill works out which necklace id and which stone id belong to the headquarters and copies only those entries from the bags into the grid. Paint then draws a title and the two slot labels, "项链" and "属性石", and no other text of its own. A player whose bags lack the right kind sees a grid with no items in it and gets no hint of what would belong there.

Confirm is the second silent place. It builds and queues the request only when Necklace.ItemId and Stone.ItemId are both non-zero, and it calls Close in either case. With an empty slot the window disappears exactly as it does after a real submission, so the player cannot tell the two outcomes apart.

The third gap is the page the window opens on. Fill puts necklaces on page 2 and stones on page 4 and puts nothing on page 1. Open calls Fill, then takes focus and modality, but selects no page. A new TRav_Grid starts on page index 0, so the first thing the player sees is most likely an empty page, even when both items are in the bags.

All three gaps need the same facts: a label, a bag and page number, and the id wanted at a given headquarters. Today these are spread over the two calls at the end of Fill and the two label strings in Paint. I put them into one small description per item, TUpgradePart, with one constant for the necklace and one for the stone. Fill, the new texts and the slot labels all read from it, so the window cannot advertise one kind while the grid offers another.

The bag scan moves out of Fill into WorkshopVisitOwned, because the question of whether the player owns an item must follow the same rule as the grid. It keeps the cap at kBagEntries and the bag order. The old test e.ItemId != 0 becomes an early return when the wanted id is 0. That has the same effect, because an entry equal to a non-zero id cannot be empty. The check for a missing zu_Role moves into the visitor as well, after the pages have been cleared, as now.

I show only whether an item is owned, not a number. A bag entry's Value can probably be a durability or a count depending on the item, so counting entries could give a misleading figure for stacked stones. A line in green for owned, or in red with "(未持有)" for not owned, answers the question the player really has.

The item names come from ItemLinkName, which the chat window's header already declares and which returns false when there is no usable item record. In that case the requirement line is simply left out, because a bare id would mean nothing to a player. The same happens when Wanted returns 0, which is the case away from a headquarters.

The status line separates three states. A missing item comes first, since nothing can be sent without it. Next comes an item that was accepted but is not the kind wanted here. This can arise because NecklaceDropped checks the whole range 24034 to 24038 and not just the local kind. When neither applies, the line says that the materials are complete. I do not tighten the drop check: 24034 and 24038 are both accepted by the same window today, and which pairs are valid is probably for the server to decide.

Take a window whose necklace slot holds 24038 with value 60 and quality 9 while the stone slot is empty. Under the present lines, Confirm skips the request and closes without a word. Under the new lines, the window shows "请放入属性石" while it is open. Confirm still queues nothing and still closes, but the system line says "缺少属性石,升级未提交". With both slots empty the label part becomes "项链和属性石".

For the second state, suppose the headquarters wants necklace 24036 and stone 44039, and the slots hold 24034 and 44039. The present window looks the same as it would for a proper pair. The new status line reads "项链与所需不符" in red. Confirm still queues the request, with the same bytes in the same order, because its condition and the loop that builds the request are untouched.

An obvious alternative is to keep the window open when Confirm finds an empty slot. That would be friendlier in one respect, but it changes when the window goes away, and other code or checks may rely on it closing every time. A note in the system line gives the explanation without touching that. It has to go there rather than into the window, because the window's own text vanishes with Close. Cancel stays silent, since the player chose to leave.

For the opening page, Open calls ShowPage after Fill. It picks the necklace page, unless that page is empty and the stone page is not. I considered moving to the stone page as soon as a necklace is dropped, but the drop query runs while the source grid is probably still handling the drag, and changing its current page at that moment could make it remove the wrong cell. Selecting a page once, at opening, avoids that. The call is guarded by the page count, because Open indexes PageCells[1] and PageCells[3] directly.

The requirement lines sit at 84 and 99 pixels below the window's top, between the title at 58 and the grid at 131. The status line sits at 364, which leaves room above the buttons at 385. These positions follow from the coordinates alone, so they still have to be checked on screen against the background picture and the grid's tabs. Paint now scans two bags per frame, which should be cheap since each scan stops at kBagEntries.

A test should pin down that Confirm with only a necklace queues nothing, resets vex_ZoneCompound and adds the one system line, and that Confirm with both items queues the same bytes as before without such a line. With a recording canvas, it can also check the status text for an empty window, for a mismatched necklace and for a full pair. Finally, opening the window with only stones in the bags should leave CurrentPage at 3, and with a local necklace present it should be 1.

@@ -3,7 +3,8 @@
  * holy beast and weapon power, and the necklace upgrade window itself. A click goes through
  * OptionAt to Choose, which usually closes the menu before it opens the next window or queues a
  * request. In the upgrade window Fill offers the local headquarters' necklaces and stones, the
- * drop handlers record one of each, and Confirm sends the pair. Each window has one global pointer
+ * drop handlers record one of each, and Confirm sends the pair. The window also names the two items
+ * the headquarters takes and says what its slots still lack. Each window has one global pointer
  * that marks it as open and is reset as soon as it closes, before the object is freed.
  */
 #include "features/growth/tvex_zonecompound.h"
@@ -49,6 +50,39 @@
 
 bool WorkshopIsNecklace(uint16_t id) { return id >= 24034 && id <= 24038; }
 bool WorkshopIsStone(uint16_t id) { return id >= 44037 && id <= 44041; }
+
+// One of the two items an upgrade takes. Page is both the bag the item lies in and the grid page,
+// counted from 1, that offers it. Wanted gives the id for a headquarters, 0 when there is none.
+struct TUpgradePart {
+  const char *Label;
+  int32_t Page;
+  uint16_t (*Wanted)(int32_t headquarters);
+};
+
+constexpr TUpgradePart kNecklacePart{"项链", 2, HeadquartersNecklace};
+constexpr TUpgradePart kStonePart{"属性石", 4, HeadquartersStone};
+
+// Calls visit, in bag order, with each bag entry that holds the kind of the part this headquarters
+// works with. The grid and the requirement texts both go through here, so they always agree.
+template <class Visit> void WorkshopVisitOwned(const TUpgradePart &part, int32_t headquarters, Visit visit) {
+  const uint16_t wanted = part.Wanted(headquarters);
+  // Without the zero test, empty entries would match a headquarters outside 1 to 8.
+  if (!zu_Role || wanted == 0)
+    return;
+  // The used count is capped at kBagEntries so that an oversized count cannot read past the bag.
+  const int32_t used = std::min<int32_t>(zu_Role->UsedCount[part.Page], kBagEntries);
+  for (int32_t i = 0; i < used; ++i) {
+    const TRoleItemEntry &e = zu_Role->Bags[part.Page][i];
+    if (e.ItemId == wanted)
+      visit(e);
+  }
+}
+
+bool WorkshopOwns(const TUpgradePart &part, int32_t headquarters) {
+  bool owned = false;
+  WorkshopVisitOwned(part, headquarters, [&owned](const TRoleItemEntry &) { owned = true; });
+  return owned;
+}
 
 } // namespace
 
@@ -210,6 +244,69 @@
 }
 
 // ---- the necklace upgrade ----
+
+namespace {
+
+enum class TUpgradePartState {
+  Missing,   // nothing chosen yet
+  OtherKind, // chosen, but not the kind this headquarters works with
+  Ready,
+};
+
+TUpgradePartState WorkshopPartState(const TUpgradePart &part, const Tvex_ZoneCompound::TChosen &chosen,
+                                    int32_t headquarters) {
+  if (chosen.ItemId == 0)
+    return TUpgradePartState::Missing;
+  // Away from a headquarters there is no kind to compare with, so any chosen item counts as ready.
+  const uint16_t wanted = part.Wanted(headquarters);
+  if (wanted != 0 && chosen.ItemId != wanted)
+    return TUpgradePartState::OtherKind;
+  return TUpgradePartState::Ready;
+}
+
+// The labels of the window's parts that are in the given state, necklace first; empty when none is.
+std::string WorkshopPartsIn(TUpgradePartState state, const Tvex_ZoneCompound &w, int32_t headquarters) {
+  std::string labels;
+  const auto add = [&](const TUpgradePart &part, const Tvex_ZoneCompound::TChosen &chosen) {
+    if (WorkshopPartState(part, chosen, headquarters) != state)
+      return;
+    if (!labels.empty())
+      labels += "和";
+    labels += part.Label;
+  };
+  add(kNecklacePart, w.Necklace);
+  add(kStonePart, w.Stone);
+  return labels;
+}
+
+// Names the item wanted here, green when the bags hold one and red when they do not. Draws nothing
+// without a headquarters or without a usable item record to take the name from.
+void WorkshopDrawRequirement(const Tvex_ZoneCompound &w, const TUpgradePart &part, int32_t headquarters, int32_t y) {
+  const uint16_t wanted = part.Wanted(headquarters);
+  std::string name;
+  if (wanted == 0 || !ItemLinkName(wanted, name))
+    return;
+  const bool owned = WorkshopOwns(part, headquarters);
+  std::string text = std::string("所需") + part.Label + ": " + name;
+  if (!owned)
+    text += " (未持有)";
+  DrawAt(w, 64, y, text, owned ? 0x07E0 : 0xF800, 272, 12);
+}
+
+// One line between the slots and the buttons. A missing part goes before one of another kind,
+// because nothing can be sent until both slots are filled.
+void WorkshopDrawStatus(const Tvex_ZoneCompound &w, int32_t headquarters) {
+  const std::string missing = WorkshopPartsIn(TUpgradePartState::Missing, w, headquarters);
+  const std::string otherKind = WorkshopPartsIn(TUpgradePartState::OtherKind, w, headquarters);
+  if (!missing.empty())
+    DrawAt(w, 100, 364, "请放入" + missing, 0xFFE0, 272, 12);
+  else if (!otherKind.empty())
+    DrawAt(w, 100, 364, otherKind + "与所需不符", 0xF800, 272, 12);
+  else
+    DrawAt(w, 100, 364, "材料已齐", 0x07E0, 272, 12);
+}
+
+} // namespace
 
 Tvex_ZoneCompound::Tvex_ZoneCompound() {
   SetBounds(277, 24, 483, 363);
@@ -246,6 +343,12 @@
 // and modality.
 void Tvex_ZoneCompound::Open() {
   Fill();
+  // Fill puts nothing on the first page, so the window starts on the necklaces, or on the stones
+  // when those are all there is to offer.
+  if (ItemGrid->PageCells.size() >= 4) {
+    const bool onlyStones = ItemGrid->PageCells[1].empty() && !ItemGrid->PageCells[3].empty();
+    ItemGrid->ShowPage((onlyStones ? kStonePart.Page : kNecklacePart.Page) - 1);
+  }
   Focus(this);
   Modal(true, this);
 }
@@ -261,27 +364,17 @@
   ItemGrid->PageCells[2].clear();
   ItemGrid->PageCells[1].clear();
   ItemGrid->PageCells[3].clear();
-  if (!zu_Role)
-    return;
-  const auto take = [this](int32_t bag, int32_t page, uint16_t wanted) {
-    // The used count is capped at kBagEntries so that an oversized count cannot read past the bag.
-    const int32_t used = std::min<int32_t>(zu_Role->UsedCount[bag], kBagEntries);
-    for (int32_t i = 0; i < used; ++i) {
-      const TRoleItemEntry &e = zu_Role->Bags[bag][i];
-      // The zero test keeps empty entries out when wanted is 0, the result for a headquarters
-      // outside 1 to 8.
-      if (e.ItemId != 0 && e.ItemId == wanted)
-        ItemGrid->PutItemInPage(page, e.ItemId, e.Value, e.Extra, e.State);
-    }
-  };
   // Necklaces come from bag 2 and stones from bag 4, each onto the page of the same number, and
   // only the kind belonging to this headquarters.
-  take(2, 2, HeadquartersNecklace(z));
-  take(4, 4, HeadquartersStone(z));
+  for (const TUpgradePart &part : {kNecklacePart, kStonePart})
+    WorkshopVisitOwned(part, z, [this, &part](const TRoleItemEntry &e) {
+      ItemGrid->PutItemInPage(part.Page, e.ItemId, e.Value, e.Extra, e.State);
+    });
 }
 
 // Checks the id against the whole necklace range, not just the local kind. A refused item leaves
-// the earlier choice in place; an accepted one replaces it.
+// the earlier choice in place; an accepted one replaces it. The status line points out an accepted
+// item that is not the local kind.
 bool Tvex_ZoneCompound::NecklaceDropped(uint16_t itemId, uint16_t value, uint8_t quality) {
   if (!WorkshopIsNecklace(itemId)) {
     WorkshopNote("属性不合");
@@ -315,7 +408,8 @@
   return true;
 }
 
-// Sends nothing unless both items are chosen, but closes the window either way.
+// Sends nothing unless both items are chosen, but closes the window either way. When nothing is
+// sent, a note says which item was missing.
 void Tvex_ZoneCompound::Confirm() {
   if (Necklace.ItemId != 0 && Stone.ItemId != 0) {
     std::string r = Bytes({150, 200});
@@ -329,6 +423,9 @@
       r.push_back(static_cast<char>(c.Quality));
     }
     Queue(r);
+  } else {
+    // Goes to the system line, because the window's own status line is gone after Close.
+    WorkshopNote("缺少" + WorkshopPartsIn(TUpgradePartState::Missing, *this, OwnHeadquarters()) + ",升级未提交");
   }
   Close();
 }
@@ -346,8 +443,13 @@
   ItemGrid->Paint();
   canvas.DrawPicture(Picture, true, Left, Top);
   canvas.DrawText(kFontLarge, Left + 132, Top + 58, 0, 0xFE04, 0, 180, 18, "属性升级", true);
-  canvas.DrawText(kFontSmall, Left + 115, Top + 302, 0, 0x001F, 0, 180, 12, "项链", true);
-  canvas.DrawText(kFontSmall, Left + 200, Top + 302, 0, 0x07E0, 0, 180, 12, "属性石", true);
+  canvas.DrawText(kFontSmall, Left + 115, Top + 302, 0, 0x001F, 0, 180, 12, kNecklacePart.Label, true);
+  canvas.DrawText(kFontSmall, Left + 200, Top + 302, 0, 0x07E0, 0, 180, 12, kStonePart.Label, true);
+  // The two requirements stand between the title and the grid, which starts at 131.
+  const int32_t z = OwnHeadquarters();
+  WorkshopDrawRequirement(*this, kNecklacePart, z, 84);
+  WorkshopDrawRequirement(*this, kStonePart, z, 99);
+  WorkshopDrawStatus(*this, z);
 }
 
 void Tvex_ZoneCompound::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
